In the Ability Scores dialog, every change to the grid is final. Pressing Set/Roll Abilities replaces the dice rolls at once, and a typed cell or a roll dragged onto the wrong ability overwrites the stored numbers too. A user who did not write the old rolls down cannot get them back. We want undo and redo, by button and by the usual keyboard shortcuts, covering the Dice Roll, Levels and Other rows while the dialog is open. A swap or a re-roll should be one step, and the user should see beforehand which cells a step would change.

The dialog treats every action as final. `butRollClick` has the scripts re-roll the creature, and its comment says the result is written back to the database before `LoadAbilityRolls` shows it. `DropRoll` puts the two swapped texts into the grid and calls `gridCellEdit`. A typed cell arrives at `gridCellEdit` through `itemChanged`. After any of these, the previous numbers exist neither in the grid nor anywhere else in the dialog.

The re-roll is the worst case. Suppose the rolls are 15, 12, 14, 10, 13 and 8, and the user presses the button with the wrong method selected. All six numbers are replaced, and another press only produces another set. A wrong swap can at least be reversed by a second drag, but only if the user remembers which two columns were involved.

The three kinds of change share one point, because a successful one ends in `LoadAbilityRolls`. That is where I will record history. After a load, the grid shows what the creature record and the scripts really hold, so comparing the editable rows with the previously recorded ones tells me whether a step happened. Recording inside each action would need three hooks, and in the `itemChanged` case the old text is already gone when the handler runs.

What I record is the text of the three editable rows, with six cells each. These are the same rows that get `ItemIsEditable`, and the literal 3 in the flags and in the delegate loop expresses the same fact. I will name that number once and use it in both places and in the history, so that a row which becomes editable later is also covered by undo. The rows below are computed by the scripts, so restoring them would be pointless: the reload refills them.

To restore a state, I put its cells into the grid with `m_loading` set, clear the flag and call `gridCellEdit` once. This is the pattern `DropRoll` already uses to avoid one write per changed cell. An undo then takes the same route as a user retyping the old numbers, so I need no second way of writing rolls or handing adjustments to the scripts. Writing the creature fields directly from the history would duplicate that route and could drift away from it.

`QUndoStack` is the obvious alternative. It fits badly here, because its commands are pushed by the code that makes the change and carry their own undo and redo work. In this dialog the result of a change is known only after the scripts have answered, and all steps have the same shape. A list of states with a current position is smaller and matches what the reload gives me.

The history needs a home that both the constructor and `LoadAbilityRolls` can reach, and I want to leave the class declaration alone. A small `QObject` child of the dialog, local to this source file and looked up by its object name, does that. It is created before the first `LoadAbilityRolls` in the constructor, so the lookup always finds it, and it is destroyed with the dialog. The history therefore lasts as long as the dialog is open, which is the period in which a user notices a mistake.

Take the rolls above and a drop of Str onto Dex. Today the row becomes 12, 15, 14, 10, 13, 8 and the dialog offers no way back but a second drag. With the history, the load after the swap finds cells that differ from the recorded ones and appends a second state. Undo becomes enabled with the tooltip lines "Dice Roll Str: 12 to 15" and "Dice Roll Dex: 15 to 12". Pressing it writes 15, 12, 14, 10, 13, 8 through `gridCellEdit`, and Redo then offers the swap again.

A reload that changes nothing must not create a step. The tests call `LoadAbilityRolls` directly after a successful `DropRoll`, for example. The loaded cells then equal the current state, so the list and the position stay as they are. The same rule covers a re-roll that happens to give identical numbers. A real change made after an undo drops the later states, so Redo cannot bring back numbers from an abandoned branch.

Undo itself also ends in a load, and that load must move the position instead of appending. I therefore mark the target before writing, and the next recording consumes the mark. It also stores the cells actually loaded at that position, because the scripts may answer with something slightly different from what they were given. This way the current state always matches the last load.

The write can fail, and `gridCellEdit` can return before it reaches the reload. In that case the mark is still set afterwards, which tells me the step did not happen. I then clear it and put back the cells that were shown before, again under `m_loading`. The position has not moved, so the user can try again. Without this, the grid would show old rolls that are not stored, and the next successful load would wrongly be taken for the end of the undo.

History belongs to one creature. When a load finds a different creature ID, I start over with a single state, and a step is refused if the current ID differs from the recorded one. The dialog is modal, so this is probably rare, but writing one creature's rolls into another would be much worse than losing the history. A step also ends any roll drag in progress, because the number under the mouse may no longer be the one the user picked up.

The shortcuts are the platform's standard undo and redo keys, set on the two buttons, so a disabled button ignores its key as well. While a cell editor has the focus, its text field probably handles those keys itself, which is what a user expects while typing. The tooltips answer the question of what a step would change, one line per cell, using the captions and header labels already in the grid.

A test should pin down that both buttons start disabled, and that `DropRoll(0, 1, 0, 2)` followed by Undo restores both the grid cells and the `_roll` fields in one press. It should check that Redo swaps them again and that a new edit after an undo disables Redo. It should also check that an extra `LoadAbilityRolls` adds no step. A re-roll test needs scripts that answer `g_setAbilityRolls`, so whether the existing fixture can run one still has to be checked.

@@ -6,7 +6,8 @@
  * gridCellEdit: the rolls are written into tabBeing, the Levels and Other rows are handed to the
  * scripts as variables, and the whole grid is reloaded. m_loading marks programmatic fills so they
  * don't count as edits. An event filter on the grid's viewport lets a roll be dragged onto another
- * roll to swap the two.
+ * roll to swap the two. Every load is compared with the one before by RollHistory, so the Undo and
+ * Redo buttons can put the rows the user edits back to what they were while the dialog is open.
  */
 #include "qordesk/creatures/screens/TformAbilityScores.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +46,8 @@
 namespace {
 // Table rows (0-based): the dice roll, then the six rows of the script's table.
 constexpr int rollRow = 0;
+// The rows from the top that the user edits: Dice Roll, Levels and Other.
+constexpr int editableRows = 3;
 // One caption per grid row, indexed by row, so the array must keep exactly the grid's seven rows
 // in order.
 const char *const rowCaptions[]
@@ -55,6 +59,131 @@
 {
     return dmAccessDb ? dmAccessDb->dsBeing : nullptr;
 }
+
+// The texts of the editable rows, row by row, columns 1 to 6 of each.
+QStringList editableCells(const QTableWidget &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < editableRows; ++row)
+        for (int column = 1; column < 7; ++column)
+            cells.append(grid.item(row, column)->text());
+    return cells;
+}
+
+// Puts back what editableCells gave.
+void setEditableCells(QTableWidget &grid, const QStringList &cells)
+{
+    int i = 0;
+    for (int row = 0; row < editableRows; ++row)
+        for (int column = 1; column < 7; ++column)
+            grid.item(row, column)->setText(cells.at(i++));
+}
+
+// One line per cell that differs between two states, for example "Dice Roll Str: 12 to 15".
+QString changedCells(const QTableWidget &grid, const QStringList &from, const QStringList &to)
+{
+    QStringList lines;
+    int i = 0;
+    for (int row = 0; row < editableRows; ++row) {
+        for (int column = 1; column < 7; ++column, ++i) {
+            if (from.at(i) != to.at(i))
+                lines.append(QStringLiteral("%1 %2: %3 to %4")
+                                 .arg(grid.item(row, 0)->text(), grid.horizontalHeaderItem(column)->text(),
+                                     from.at(i), to.at(i)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The states the editable rows went through since the dialog opened, and which of them is shown. It
+// is a child of the dialog, found by its name, and keeps the Undo and Redo buttons up to date.
+class RollHistory : public QObject
+{
+public:
+    RollHistory(QTableWidget *grid, QPushButton *undo, QPushButton *redo, QObject *dialog)
+        : QObject(dialog)
+        , m_grid(grid)
+        , m_undo(undo)
+        , m_redo(redo)
+    {
+        setObjectName(name());
+        updateButtons();
+    }
+
+    static RollHistory *of(const QObject *dialog)
+    {
+        return static_cast<RollHistory *>(
+            dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after every load. The load that ends a step moves to the step's state; any other load
+    // adds a state when the cells changed, and the states that could be redone are dropped.
+    void record(int creatureId)
+    {
+        const QStringList cells = editableCells(*m_grid);
+        if (m_states.isEmpty() || creatureId != m_creatureId) {
+            // The steps of one creature must not be applied to another.
+            m_creatureId = creatureId;
+            m_states.clear();
+            m_states.append(cells);
+            m_current = 0;
+        } else if (m_target >= 0) {
+            // The scripts may answer with other cells than they were given; what is shown counts.
+            m_current = m_target;
+            m_states[m_current] = cells;
+        } else if (cells != m_states.at(m_current)) {
+            m_states.resize(m_current + 1);
+            m_states.append(cells);
+            ++m_current;
+        }
+        m_target = -1;
+        updateButtons();
+    }
+
+    // Begins a step back (-1) or forward (+1) and gives the cells to restore; empty when the creature
+    // has no such step.
+    QStringList begin(int creatureId, int offset)
+    {
+        const int target = m_current + offset;
+        if (creatureId != m_creatureId || target < 0 || target >= m_states.size())
+            return {};
+        m_target = target;
+        return m_states.at(target);
+    }
+
+    // Drops a step that no load has ended; false when there is none.
+    bool cancel()
+    {
+        const bool pending = m_target >= 0;
+        m_target = -1;
+        return pending;
+    }
+
+private:
+    static QString name() { return QStringLiteral("rollHistory"); }
+
+    // A button is enabled while its step exists, and its hint names the cells the step changes.
+    void updateButtons()
+    {
+        const auto update = [this](QPushButton *button, int target) {
+            const bool exists = target >= 0 && target < m_states.size();
+            button->setEnabled(exists);
+            button->setToolTip(
+                exists ? changedCells(*m_grid, m_states.at(m_current), m_states.at(target)) : QString());
+        };
+        update(m_undo, m_current - 1);
+        update(m_redo, m_current + 1);
+    }
+
+    QTableWidget *m_grid;
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+    QList<QStringList> m_states;
+    int m_creatureId = 0;
+    int m_current = 0;
+    // The state a step is on its way to; -1 while there is no step.
+    int m_target = -1;
+};
 } // namespace
 
 // The dialog lives on the stack, so it is destroyed when the modal run returns.
@@ -94,6 +223,12 @@
     butRoll = SheetControls::button(this, "butRoll", QStringLiteral("Set/Roll Abilities"));
     method->addWidget(cmbMethod, 1);
     method->addWidget(butRoll);
+    auto *butUndo = SheetControls::button(this, "butUndo", QStringLiteral("Undo"));
+    butUndo->setShortcut(QKeySequence::Undo);
+    method->addWidget(butUndo);
+    auto *butRedo = SheetControls::button(this, "butRedo", QStringLiteral("Redo"));
+    butRedo->setShortcut(QKeySequence::Redo);
+    method->addWidget(butRedo);
     method->addWidget(new QLabel(QStringLiteral("Points"), this));
     edPoints = new QLineEdit(this);
     edPoints->setObjectName(QStringLiteral("edPoints"));
@@ -125,14 +260,14 @@
             auto *item = new QTableWidgetItem;
             // Only rows 0 to 2 (Dice Roll, Levels, Other) can be edited; rows 3 to 6 only show
             // what the scripts compute.
-            item->setFlags(row < 3 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setFlags(row < editableRows ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid->setItem(row, column, item);
         }
     }
     // The roll and the two adjustments the game master types are changed with spin buttons.
     grid->setItemDelegateForRow(rollRow, new SpinCellDelegate(0, 99, false, grid));
-    for (int row = rollRow + 1; row < 3; ++row)
+    for (int row = rollRow + 1; row < editableRows; ++row)
         grid->setItemDelegateForRow(row, new SpinCellDelegate(-99, 99, true, grid));
     // The viewport receives the mouse events, so the roll drag in eventFilter is watched there.
     grid->viewport()->installEventFilter(this);
@@ -159,6 +294,29 @@
     memRolls->hide();
 
     connect(butRoll, &QPushButton::clicked, this, &TformAbilityScores::butRollClick);
+    auto *history = new RollHistory(grid, butUndo, butRedo, this);
+    // A step goes the way of a user's edit: the cells are put into the grid and gridCellEdit stores
+    // them, hands the adjustments to the scripts and reloads.
+    const auto step = [this, history](int offset) {
+        const QStringList cells = history->begin(CharacterAdvancement::CreatureId(), offset);
+        if (cells.isEmpty())
+            return;
+        // The roll being dragged may not be the same number after the step.
+        endRollDrag();
+        const QStringList shown = editableCells(*grid);
+        m_loading = true;
+        setEditableCells(*grid, cells);
+        m_loading = false;
+        gridCellEdit();
+        // Without a reload the cells were not stored, so the grid shows the earlier ones again.
+        if (history->cancel()) {
+            m_loading = true;
+            setEditableCells(*grid, shown);
+            m_loading = false;
+        }
+    };
+    connect(butUndo, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(butRedo, &QPushButton::clicked, this, [step] { step(1); });
     // Without the m_loading check, every setText in LoadAbilityRolls would fire itemChanged. That
     // would call gridCellEdit, which reloads again, in an endless loop.
     connect(grid, &QTableWidget::itemChanged, this, [this] {
@@ -197,9 +355,12 @@
     }
     edPoints->setText(QString::number(table.PointBuy()));
     m_loading = false;
+    const int id = CharacterAdvancement::CreatureId();
+    // Edits, swaps and re-rolls all end here, so this is where they become steps to undo.
+    RollHistory::of(this)->record(id);
     // A creature ID of 0 means there is no creature, so no recalculation of its modifiers is
     // queued.
-    if (const int id = CharacterAdvancement::CreatureId())
+    if (id)
         RecalcQueue::Program().SetFlags(id, CreatModFlags::mfModifiers, true);
 }
 
@@ -209,7 +370,7 @@
 {
     const int id = CharacterAdvancement::CreatureId();
     // The creature is re-rolled in the scripts, written back to the database and then shown again
-    // by LoadAbilityRolls.
+    // by LoadAbilityRolls, which makes the re-roll one step that Undo takes back.
     if (!manager || id <= 0)
         return;
     manager->RunScript(
@@ -263,7 +424,7 @@
         || toColumn > 6 || fromColumn == toColumn)
         return false;
     // Both setText calls run with m_loading set, so the swap ends in a single gridCellEdit instead
-    // of one per changed cell.
+    // of one per changed cell, and Undo takes it back in one step.
     m_loading = true;
     const QString from = grid->item(rollRow, fromColumn)->text();
     grid->item(rollRow, fromColumn)->setText(grid->item(rollRow, toColumn)->text());
